The datafile replacement tests leave parts of the documented behaviour unchecked. They compare only article codes after a commit, so an update that is lost for an article already in the file would pass. They never start from a ".def" copy, never call Abandon explicitly although their comment claims it, and never have the catalogue's store open while a version is built. They also do not check that a failed commit records an error, or that a missing file stays missing when a commit fails. Please cover these cases, because a reception relies on them to keep the local file safe.

The helper Read collects what a fresh process finds in "plu.f", but it keeps only the code of each record, because Contents holds a vector of unsigned. Everything the commit test then says about records is a comparison of codes plus the header count. The prices are read from the file into the PLU and dropped.

That matters because one of the records the commit test sends has code 20, which the good file already holds. UpdateNoSort is documented to insert or replace by key. If a version kept the old record for 20 and silently ignored the new one, the list of codes would be the same as after a correct replacement, so the test would pass.

Take the good file with its records kept. It holds 10, 20 and 30, and the test sends 25, 20 and 1 with the price 99. Under the present lines the expectation is the codes 1, 10, 20, 25, 30 and a count of 5, whatever price 20 ends up with. With prices compared, the expectation is 1 at 99, 10 at 2.5, 20 at 99, 25 at 99 and 30 at 7.5. A lost update leaves 20 at 5, and the comparison fails.

I therefore make the reading return pairs of code and price, in the order the store gives them. I considered a map for the result as well, but a map would hide a record that appears twice or out of order, and the order is one of the things this test exists for. A map is right only for building the expectation, where a new price should simply overwrite the kept one. The pairs are then made from the map, which is already sorted by code. One detail is that Precio sits in a packed record, so I copy it into a local double before passing it to emplace_back, which takes its arguments by reference.

The next gap is the starting point. The table covers a file, a backup, garbage and nothing at all, but Start with keepRecords also promises to read the ".def" copy when neither the file nor the ".bak" can serve. No row has such a copy. I add a column for it and three rows: a missing file with both copies, where the backup must win; a missing file with only the default copy; and a garbage file with only the default copy.

For the missing file with only "plu.def", which holds 7 and 8, the expected result with records kept is 1 at 99, 7 at 1.75, 8 at 2, 20 at 99 and 25 at 99, with a header count of 5. With the records not kept, it is just 1, 20 and 25. In the row that has both copies, 5 must be there, and 7 and 8 must not, which pins the order of preference between the two copies.

With a third name in play, the present check of the files after Commit becomes awkward. It compares "plu.bak" in two branches and then derives a directory size of 1 or 2 from the row. Adding the default copy to that arithmetic would make it harder to read, and it would still say nothing about the bytes of "plu.def". Instead I take the snapshot made before the version was started, remove "plu.f" from it, and put the replaced file in as "plu.bak" when the row says so. The snapshot after the commit, without "plu.f", must equal that. This keeps both backup checks and the count, and it also catches a changed default copy or a stray file.

The test of unfinished versions says in its comment that it covers a version abandoned explicitly, but its only case without a commit just lets the object go out of scope. The commit flag has two values and there are three ways to finish, so I replace it with a small enum. For the explicit case I compare the directory right after Abandon, while the object is still alive. Otherwise the destructor could clean up for an Abandon that does nothing, and the final comparison would not notice.

The same test always writes a good "plu.f" first. A failed commit over a missing file is a different situation: nothing may appear under that name, and the backup the records came from must keep its bytes. A pointer to the file's bytes in each case, null for a missing file, covers this with one more row. Because an earlier case leaves "plu.f" behind, the loop has to remove it before deciding whether to write it.

Commit also promises to record an error when it returns false, and the present lines look only at the return value. Checking the last error without preparation would prove little, since the record is process-wide and may still hold something older. I set it to ERR_NONE just before Commit and then require something else. I do not name a particular code, because the contract does not say which one a failed flush or rename gives.

The last gap is the catalogue's shared store. Both tests reset the catalogue before building a version, and Read resets it again, so the promise that Commit lets an open store go is never exercised. A program that reads articles and then receives a new file has exactly that store open, and if the store survived the commit, it would probably go on answering from the old file.

For this I split the reading loop out of Read, so that it can run without a reset. A new test opens the store on 10, 20 and 30, starts a version, adds 15 and reads the store again: it must still answer the three old articles. After Abandon the answer is unchanged, and after Commit the next read must give 10, 15, 20 and 30. The abandoned round comes first, so the committed round also starts with the store still open on the old articles.

I leave the bytes of "plu.bak" out of that new test on purpose. Reading after the commit opens the new file through the catalogue, and that open refreshes the backup, so its content there says more about the open than about Commit. The backup is already pinned in the table test, where the snapshot is taken before any read.

Read itself keeps its behaviour: it takes the header count from the raw bytes first, then resets, reads and resets again. The order matters because opening the file rewrites that count. With find and sort gone from the expectation, the algorithm header is probably no longer needed by the file itself, while utility is needed for the pairs. No program code has to change, since each new check follows from what the replacement and the catalogue already document.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/error_handling.h"
@@ -33,10 +33,36 @@
     return record;
 }
 
-// The record count of the header of "plu.f" as it is, and its codes in key
+// Codes and prices of articles, in the order they are read.
+using Articles = std::vector<std::pair<unsigned, double>>;
+
+// These codes with the prices Article gives them (a quarter of the code).
+Articles ArticlesOf(const std::vector<unsigned>& codes) {
+    Articles articles;
+    for (unsigned code : codes) {
+        const double price = Article(code).Precio;
+        articles.emplace_back(code, price);
+    }
+    return articles;
+}
+
+// What the catalogue's store of "plu.f" answers from first to last; the file
+// is opened when the store is not open yet.
+Articles ReadStore() {
+    Articles articles;
+    PLU record;
+    for (unsigned got = dbUtil::ReadFirstWithFilecode(Filecodes::PLUs, &record); got != 0;
+         got = dbUtil::ReadNextWithFilecode(Filecodes::PLUs, &record)) {
+        const double price = record.Precio;
+        articles.emplace_back(static_cast<unsigned>(record.ToDouble()), price);
+    }
+    return articles;
+}
+
+// The record count of the header of "plu.f" as it is, and its articles in key
 // order as a new process reads them (whose open rewrites that count).
 struct Contents {
-    std::vector<unsigned> codes;
+    Articles articles;
     unsigned headerCount = 0;
     bool operator==(const Contents&) const = default;
 };
@@ -48,10 +74,7 @@
         contents.headerCount = static_cast<unsigned>(LittleEndian::Decode(
             reinterpret_cast<const unsigned char*>(bytes.data()) + DatafileFormat::RECORD_COUNT_OFFSET, 4));
     dbUtil::ResetForTesting();
-    PLU record;
-    for (unsigned got = dbUtil::ReadFirstWithFilecode(Filecodes::PLUs, &record); got != 0;
-         got = dbUtil::ReadNextWithFilecode(Filecodes::PLUs, &record))
-        contents.codes.push_back(static_cast<unsigned>(record.ToDouble()));
+    contents.articles = ReadStore();
     dbUtil::ResetForTesting();
     return contents;
 }
@@ -81,9 +104,11 @@
     void SetUp() override {
         current = FileOf({30, 10, 20});
         older = FileOf({5});
+        defaults = FileOf({7, 8});
     }
     testsupport::FreshCatalogue catalogue;
     std::string current, older;  // a data file and an older one for its backup
+    std::string defaults;        // one for its ".def" copy
 };
 
 // Each way the catalogue would open the file, with the records kept or not:
@@ -97,20 +122,25 @@
         const char* name;
         const std::string* file;    // null: missing
         const std::string* backup;  // null: missing
+        const std::string* defaults;  // null: missing
         std::vector<unsigned> kept;
         bool replacedIsBackup;
     } cases[] = {
-        {"good file, older backup", &current, &older, {10, 20, 30}, true},
-        {"missing, backup", nullptr, &older, {5}, false},
-        {"no data file, no backup", &garbage, nullptr, {}, false},
-        {"missing, no backup", nullptr, nullptr, {}, false},
+        {"good file, older backup", &current, &older, nullptr, {10, 20, 30}, true},
+        {"missing, backup", nullptr, &older, nullptr, {5}, false},
+        {"no data file, no backup", &garbage, nullptr, nullptr, {}, false},
+        {"missing, no backup", nullptr, nullptr, nullptr, {}, false},
+        {"missing, backup and default copy", nullptr, &older, &defaults, {5}, false},
+        {"missing, default copy", nullptr, nullptr, &defaults, {7, 8}, false},
+        {"no data file, default copy", &garbage, nullptr, &defaults, {7, 8}, false},
     };
     for (const auto& c : cases) {
         for (const bool keep : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (keep ? ", records kept" : ", emptied"));
-            for (const char* name : {"plu.f", "plu.bak"}) std::remove(name);
+            for (const char* name : {"plu.f", "plu.bak", "plu.def"}) std::remove(name);
             if (c.file != nullptr) WriteFile("plu.f", *c.file);
             if (c.backup != nullptr) WriteFile("plu.bak", *c.backup);
+            if (c.defaults != nullptr) WriteFile("plu.def", *c.defaults);
             dbUtil::ResetForTesting();
             const auto before = Files();
 
@@ -128,18 +158,20 @@
             for (const auto& [name, bytes] : before) EXPECT_EQ(during[name], bytes) << name;
 
             ASSERT_TRUE(replacement.Commit());
-            std::vector<unsigned> expected = keep ? c.kept : std::vector<unsigned>{};
-            for (unsigned code : {1u, 20u, 25u})
-                if (std::find(expected.begin(), expected.end(), code) == expected.end()) expected.push_back(code);
-            std::sort(expected.begin(), expected.end());
-            if (c.replacedIsBackup) {
-                EXPECT_EQ(ReadFile("plu.bak"), *c.file);
-            } else if (c.backup != nullptr) {
-                EXPECT_EQ(ReadFile("plu.bak"), *c.backup);
-            }
-            EXPECT_EQ(testsupport::Listing(".").size(), c.backup != nullptr || c.replacedIsBackup ? 2u : 1u);
+            // Beside the new file there is what was there before, with the
+            // replaced file as the backup when it opened well.
+            auto beside = before;
+            beside.erase("plu.f");
+            if (c.replacedIsBackup) beside["plu.bak"] = *c.file;
+            auto after = Files();
+            EXPECT_EQ(after.erase("plu.f"), 1u);
+            EXPECT_EQ(after, beside);
+            // A new record takes the place of a kept one of the same code.
+            const Articles kept = keep ? ArticlesOf(c.kept) : Articles{};
+            std::map<unsigned, double> expected(kept.begin(), kept.end());
+            for (unsigned code : {1u, 20u, 25u}) expected[code] = 99;
             const Contents contents = Read();
-            EXPECT_EQ(contents.codes, expected);
+            EXPECT_EQ(contents.articles, Articles(expected.begin(), expected.end()));
             EXPECT_EQ(contents.headerCount, expected.size());
         }
     }
@@ -148,21 +180,27 @@
 // Abandoned, explicitly or by going out of scope, or failing at the commit's
 // flush or rename (every rename, or only the first: the new version's, after
 // which the backup must not be replaced either): the file and its backup
-// keep every byte and nothing else is left.
+// keep every byte, a missing file stays missing, and nothing else is left.
 TEST_F(Replacement, UnfinishedOrFailedVersionChangesNothing) {
+    enum class End { Scope, Abandon, Commit };
     const struct {
         const char* name;
-        bool commit;
+        const std::string* file;  // null: missing
+        End end;
         testsupport::CommitDouble::Plan plan;
     } cases[] = {
-        {"abandoned", false, {}},
-        {"flush fails", true, testsupport::CommitDouble::SyncFails()},
-        {"rename fails", true, testsupport::CommitDouble::RenameFails()},
-        {"first rename fails", true, testsupport::CommitDouble::NthFails(testsupport::CommitDouble::Call::Rename, 1)},
+        {"out of scope", &current, End::Scope, {}},
+        {"abandoned", &current, End::Abandon, {}},
+        {"flush fails", &current, End::Commit, testsupport::CommitDouble::SyncFails()},
+        {"rename fails", &current, End::Commit, testsupport::CommitDouble::RenameFails()},
+        {"first rename fails", &current, End::Commit,
+         testsupport::CommitDouble::NthFails(testsupport::CommitDouble::Call::Rename, 1)},
+        {"rename fails, file missing", nullptr, End::Commit, testsupport::CommitDouble::RenameFails()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile("plu.f", current);
+        std::remove("plu.f");
+        if (c.file != nullptr) WriteFile("plu.f", *c.file);
         WriteFile("plu.bak", older);
         dbUtil::ResetForTesting();
         const auto before = Files();
@@ -172,11 +210,40 @@
             ASSERT_TRUE(replacement.Start(true));
             PLU record = Article(40);
             ASSERT_TRUE(replacement.UpdateNoSort(&record));
-            if (c.commit) {
+            if (c.end == End::Commit) {
+                ErrorHandling::Return(ErrorHandling::ERR_NONE, "before the commit");
                 EXPECT_FALSE(replacement.Commit());
+                EXPECT_NE(ErrorHandling::GetLastError()->code, ErrorHandling::ERR_NONE);
+            } else if (c.end == End::Abandon) {
+                replacement.Abandon();
+                EXPECT_EQ(Files(), before);  // at once, not only with the object's end
             }
         }
         EXPECT_EQ(Files(), before);
+    }
+}
+
+// The catalogue's store of the file, open while a new version is built, goes
+// on answering the old records, also after the version is abandoned; once it
+// is committed, the next use of the store reads the new file.
+TEST_F(Replacement, OpenStoreAnswersTheOldRecordsUntilTheCommit) {
+    WriteFile("plu.f", current);
+    dbUtil::ResetForTesting();
+    const Articles old = ArticlesOf({10, 20, 30});
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        ASSERT_EQ(ReadStore(), old);  // the store is open from here on
+        dbUtil::DatafileReplacement replacement(Filecodes::PLUs);
+        ASSERT_TRUE(replacement.Start(true));
+        PLU record = Article(15);
+        ASSERT_TRUE(replacement.UpdateNoSort(&record));
+        EXPECT_EQ(ReadStore(), old);
+        if (commit) {
+            ASSERT_TRUE(replacement.Commit());
+        } else {
+            replacement.Abandon();
+        }
+        EXPECT_EQ(ReadStore(), commit ? ArticlesOf({10, 15, 20, 30}) : old);
     }
 }
 
